The game tint tests check the runs that `vk_tint_split` returns, but hardly check how it and `vk_tint_record` use the hooks. The fixture notes which instance records the gold hook is asked about, yet the tests only ever compare that list with an empty one. For the tint record, only the first and last floats are checked against the test's own hook. A split that reads records outside the draw, or a record that is half cleared, could pass unnoticed. Please make the tests pin down which records a split reads, that its runs cover the whole draw, and the full contents of the tint record.

The tint tests drive `vk_tint_split` and `vk_tint_record` through hooks that belong to `tint_fixture`. The gold hook answers with the first word of each record and pushes the record's index onto `asked`. That list is the fixture's only evidence of what the split reads in memory. The check of `asked` beside the glow-off and game-hook calls compares it with an empty vector, so a split that succeeds never has its reads examined.

This matters because the header describes the records precisely: instance i lies at `sb0_address` plus (first instance + i) x 64. In the real draw those bytes are guest memory, and the header also says that the caller has checked the instance records' bytes against the guest window. A split that reads one record too many might still return correct runs in the tests. Reading outside the draw is therefore the kind of fault these tests should catch.

The way the hook computes the index hides a second problem. It divides the pointer's offset by `VK_TINT_INSTANCE_BYTES`, so a pointer 4 bytes into record 2 is noted as record 2. A pointer outside the buffer gets a meaningless index, and the hook then copies four bytes from it. I want the hook to check the offset itself: an offset outside the buffer is a failure that returns before the copy, and an offset that is not a multiple of the record size is a failure too.

Keeping the offset in a `size_t` covers both ends with one comparison. A pointer before the start of `records` becomes a very large number, so `at >= current->records.size()` catches it as well as one past the end. Returning 0 after the failure keeps a faulty split from turning a clear test message into a stray read.

For the comparison itself I use a set of record indices rather than the raw `asked` vector. The header promises an answer per instance record, but it says nothing about the order of the calls or about asking only once. Comparing vectors would pin the exact loop of the implementation and break on a harmless rewrite. A set says what counts: every record of the draw is asked about, and no other record is.

The cases of `RunsOfLikeInstances` also need a draw that sits in the middle of its buffer. The answers 1 0 0 1 1 2 with first instance 1 and count 4 select records 1 to 4, which answer 0 0 1 1, so the runs are `{0,2,0}{2,2,1}`. The set must then be 1, 2, 3 and 4. Records 0 and 5 answer 1 and 2, so treating them as part of the draw would change the runs as well.

The existing single-instance case proves less than its comment says. With answers 1 0, first instance 1 and count 1, the selected record answers 0, so the text is `{0,1,0}` whether or not the split uses that answer. With answers 0 1 the selected record answers 1. The header gives result 0 for a draw of one instance, so `{0,1,0}` is still expected, while a split that used the answer would give `{0,1,1}`. I leave the reads of single-instance draws out of the set comparison, because the header only fixes their result.

Another useful case has two different nonzero answers next to each other. The answers 1 2 2 1 must give `{0,1,1}{1,2,2}{3,1,1}`, because a run is a stretch of instances with the same answer. Code that only distinguished zero from nonzero would merge all four into one run. The present case of three 2s cannot show that difference, since it holds a single value throughout.

Some properties hold for any result, so the `split` helper is the right place for them. The first run starts at 0, each later run starts where the previous one ends, no run is empty, neighbouring runs differ in their result, and the counts add up to `instance_count`. The text comparisons imply this for the cases they spell out. The helper applies it to every call, including the one with sixty-six instances, where only the number of runs and the last run are compared.

`NoSplitWithoutItsConditions` also lacks a counterpart. It shows draws that stay whole when a condition fails, but it does not show that the same fixture splits when the conditions hold. With answers 1 0 1 0, `f.draw(0, 4)` should give `{0,1,1}{1,1,0}{2,1,1}{3,1,0}` once glow is back on. Instances 1 to 3 fit exactly up to the end of the buffer, so `f.draw(1, 3)` should split into `{0,1,0}{1,1,1}{2,1,0}`. Both belong after the game-hook call, so the emptiness check before it keeps its meaning.

The limit of sixty-four runs has one more edge. The grown fixture ends with a run of three instances starting at 63, and the split survives. If one more record answers 0, a 65th run opens after the long run, and the header says that this abandons the split. Sixty-seven instances must therefore come back as `{0,67,0}`. This separates a limit on runs from one that stops looking once the table is full.

For `vk_tint_record`, the test fills the record with 0x77 and then checks only floats 0 and 7. With result 0, a function that cleared just those two floats would pass, although 24 bytes of filler would remain between them. Comparing all `VK_TINT_RECORD_BYTES` bytes closes that: results 0 and 2 must equal a block of zeros, and result 1 must equal the eight floats that the hook writes. Eight further bytes behind the record must keep their 0x77, which shows that the function stays within its 32 bytes.

The hook's comment in `pot_hooks.h` says that the caller zeroes the record before the hook fills it. The test hook overwrites everything, so the final bytes cannot show whether that happened. I let the tint hook note, for each call, whether its record arrived zeroed. Result 1 must then leave exactly one note with the value 1, and results 0 and 2 must leave none. The hook reaches the fixture through `current`, so the record test needs a live fixture of its own in each round.

None of this changes the runtime or loosens what is already checked. The float checks on positions 0 and 7 stay beside the full comparison, and the expected values come from the headers and from the answers each fixture holds. The colours move out of the hook into a constant so that the hook and the comparison share the same eight floats. A static assertion ties their size to `VK_TINT_RECORD_BYTES`. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "runtime/game/pot_hooks.h"
@@ -540,9 +541,16 @@
     EXPECT_FALSE(v.bias_enable);
 }
 
+// The two vec4 the test's tint hook writes, shared with the check of the finished record.
+const float kTestTint[8] = {1.0f, 0.8f, 0.2f, 0.5f, 0.1f, 0.1f, 0.0f, 2.0f};
+static_assert(sizeof kTestTint == VK_TINT_RECORD_BYTES, "the test's tint fills the record");
+
 // Instance records whose first word is the answer the test's hook gives;
-// the hook also notes which records it was asked about.
+// the hook also notes which records it was asked about, and the tint hook
+// notes the state of each record it was given.
 struct tint_fixture {
+    // This holds one entry per call of the tint hook: 1 when the record came in zeroed, else 0.
+    std::vector<int> tinted;
     // The buffer holds records of VK_TINT_INSTANCE_BYTES each, with 0xcd filler after each first
     // word.
     std::vector<uint8_t> records;
@@ -557,18 +565,37 @@
     static int gold(const void *record)
     {
         const auto *b = static_cast<const uint8_t *>(record);
+        // A pointer before the buffer wraps to a huge offset, so one comparison covers both ends.
+        const size_t at = (size_t)(b - current->records.data());
+        if (at >= current->records.size()) {
+            ADD_FAILURE() << "asked about a record outside the buffer";
+            return 0;
+        }
+        EXPECT_EQ(at % VK_TINT_INSTANCE_BYTES, 0u) << "not the start of a record";
         // The record index is the pointer's offset from the fixture's buffer divided by the record
         // size. It therefore counts from the buffer start, not from the draw's first instance.
-        current->asked.push_back((uint32_t)((b - current->records.data()) / VK_TINT_INSTANCE_BYTES));
+        current->asked.push_back((uint32_t)(at / VK_TINT_INSTANCE_BYTES));
         uint32_t w;
         std::memcpy(&w, b, 4);
         return (int)w;
     }
     static void tint(void *record)
     {
-        // These are eight floats the tests recognise by their first and last values, 1.0 and 2.0.
-        const float c[8] = {1.0f, 0.8f, 0.2f, 0.5f, 0.1f, 0.1f, 0.0f, 2.0f};
-        std::memcpy(record, c, sizeof c);
+        // The caller promises a zeroed record. The copy below hides whether it was, so that is
+        // noted first.
+        const uint8_t zeros[VK_TINT_RECORD_BYTES] = {};
+        current->tinted.push_back(std::memcmp(record, zeros, sizeof zeros) == 0 ? 1 : 0);
+        std::memcpy(record, kTestTint, sizeof kTestTint);
+    }
+    // The distinct records gold was asked about. Neither the order of the calls nor their number
+    // is promised, so the tests compare sets.
+    std::set<uint32_t> asked_records() const { return std::set<uint32_t>(asked.begin(), asked.end()); }
+    // The records a draw of these instances covers, to compare with asked_records().
+    static std::set<uint32_t> instances(uint32_t first, uint32_t count)
+    {
+        std::set<uint32_t> s;
+        for (uint32_t i = 0; i < count; i++) s.insert(first + i);
+        return s;
     }
     explicit tint_fixture(const std::vector<int> &answers) : records(answers.size() * VK_TINT_INSTANCE_BYTES, 0xcd)
     {
@@ -603,6 +630,18 @@
     const uint32_t n = vk_tint_split(&d, &h, runs);
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, (uint32_t)VK_TINT_RUNS_MAX);
+    // Whatever the answers, the runs cover the draw from its first instance to its last without a
+    // gap or an overlap, and two neighbours never share a result.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(runs[i].first, next) << "run " << i;
+        EXPECT_GE(runs[i].count, 1u) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].result, runs[i - 1].result) << "run " << i;
+        }
+        next += runs[i].count;
+    }
+    EXPECT_EQ(next, d.instance_count);
     return std::vector<vk_tint_run>(runs, runs + n);
 }
 
@@ -627,6 +666,9 @@
         {{2, 2, 2}, 0, 3, "{0,3,2}"},                       // one run with a nonzero answer keeps it
         {{0, 0, 0, 0}, 0, 4, "{0,4,0}"},
         {{1, 0}, 1, 1, "{0,1,0}"},                          // a single instance is never split
+        {{0, 1}, 1, 1, "{0,1,0}"},                          // not even when its record answers 1
+        {{1, 0, 0, 1, 1, 2}, 1, 4, "{0,2,0}{2,2,1}"},       // records before and after the draw
+        {{1, 2, 2, 1}, 0, 4, "{0,1,1}{1,2,2}{3,1,1}"},      // different nonzero answers part runs
     };
     // In the first case, answers 0 0 1 1 1 0 give runs of two 0s, three 1s and one 0. In the
     // second, the answers from instance 2 on are 0 1 0 0, and run starts are counted from the
@@ -634,6 +676,10 @@
     for (const auto &c : cases) {
         tint_fixture f(c.answers);
         EXPECT_EQ(text(split(f.draw(c.first, c.count))), c.runs) << c.runs;
+        EXPECT_TRUE(f.tinted.empty()) << "splitting fills no tint record";
+        // A single instance has its result fixed without a split, so only longer draws have to ask.
+        if (c.count < 2) continue;
+        EXPECT_EQ(f.asked_records(), f.instances(c.first, c.count)) << c.runs;
     }
 }
 
@@ -665,6 +711,15 @@
     EXPECT_EQ(f.asked, std::vector<uint32_t>{});
     // The runtime's own hooks: nothing glows, so every draw is one plain run.
     EXPECT_EQ(text(split(f.draw(0, 4), *vk_tint_game_hooks())), "{0,4,0}");
+    // The same fixture does split once every condition holds, so the single runs above come from
+    // the condition each of them breaks.
+    EXPECT_EQ(text(split(f.draw(0, 4))), "{0,1,1}{1,1,0}{2,1,1}{3,1,0}") << "all conditions met";
+    EXPECT_EQ(f.asked_records(), f.instances(0, 4));
+    // Instances 1..3 end exactly at the end of the buffer, one instance fewer than the draw that
+    // ran past it.
+    f.asked.clear();
+    EXPECT_EQ(text(split(f.draw(1, 3))), "{0,1,0}{1,1,1}{2,1,0}") << "the last record just fits";
+    EXPECT_EQ(f.asked_records(), f.instances(1, 3));
 }
 
 TEST(VkTintSplit, SixtyFourRunsAtMost)
@@ -691,20 +746,35 @@
     const std::vector<vk_tint_run> grown = split(g.draw(0, 66));
     ASSERT_EQ(grown.size(), 64u);
     EXPECT_EQ(text({grown.back()}), "{63,3,1}");
+    EXPECT_EQ(g.asked_records(), g.instances(0, 66)) << "a full table does not end the questions";
+    // One more record answering 0 opens a 65th run after the grown one, which abandons the split.
+    grown_answers.push_back(0);
+    tint_fixture h(grown_answers);
+    EXPECT_EQ(text(split(h.draw(0, 67))), "{0,67,0}") << "a 65th run after a grown one";
 }
 
 TEST(VkTintSplit, TintRecordOnlyForGold)
 {
     uint8_t rec[VK_TINT_RECORD_BYTES];
+    const float no_tint[8] = {};
     for (int result : {0, 1, 2}) {
-        std::memset(rec, 0x77, sizeof rec);
-        // Only result 1 runs the tint hook. Results 0 and 2 come out with the first and last
-        // floats zero, not the 0x77 filler.
-        vk_tint_record(&kTestHooks, result, rec);
+        // The tint hook notes its calls in the current fixture, so each round has its own.
+        tint_fixture f(std::vector<int>{result});
+        // Eight more bytes behind the record show that nothing is written past its end.
+        uint8_t guarded[VK_TINT_RECORD_BYTES + 8];
+        std::memset(guarded, 0x77, sizeof guarded);
+        // Only result 1 runs the tint hook, once and on a zeroed record. Results 0 and 2 come out
+        // zero in every byte, not the 0x77 filler.
+        vk_tint_record(&kTestHooks, result, guarded);
         float c[8];
-        std::memcpy(c, rec, sizeof c);
+        std::memcpy(c, guarded, sizeof c);
         EXPECT_EQ(c[0], result == 1 ? 1.0f : 0.0f) << result;
         EXPECT_EQ(c[7], result == 1 ? 2.0f : 0.0f) << result;
+        const float *want = result == 1 ? kTestTint : no_tint;
+        EXPECT_EQ(std::memcmp(guarded, want, VK_TINT_RECORD_BYTES), 0) << result;
+        EXPECT_EQ(f.tinted, result == 1 ? std::vector<int>{1} : std::vector<int>{}) << result;
+        for (size_t i = VK_TINT_RECORD_BYTES; i < sizeof guarded; i++)
+            EXPECT_EQ(guarded[i], 0x77) << "byte " << i << " for result " << result;
     }
     std::memset(rec, 0x77, sizeof rec);
     vk_tint_record(vk_tint_game_hooks(), 1, rec);
